When `applyTo` loads a parameter set into a `ParameterBlock`, every numeric line states the width of its target by hand, and the signed fields need a further cast on top. `ParameterBlock` already declares those widths and signs, so they are written down twice. If the two disagree, for instance where a 32-bit field is read as a byte, the code still compiles and the value is silently cut.

The width and sign should follow from the field itself, so that each line names just the field and its key. Loaded values must stay exactly as they are today.

`applyTo` reads 22 numbers from the file into the block. It does so through three lambdas: `u32` reinterprets the parsed integer as unsigned, `u8` masks that to eight bits, and `u16` masks it to sixteen. Each assignment then picks one of the three by hand. `StartGarantie`, `MinTemp` and `MaxTemp` are signed, so their lines wrap the lambda in another `static_cast`.

The weakness is that the lambda name repeats something the struct already says. Nothing ties the two together. If someone writes `u8("MaxPresszeit")` for the 32-bit `MaxPresszeit`, the compiler accepts it, because a `std::uint8_t` widens into a `std::uint32_t` without complaint. A file value of 5000 then arrives as 136, since 5000 is 0x1388 and only 0x88 survives. The present lines do not contain such a mistake, but finding one means comparing every line with the struct declaration. Changing the type of a field in `ParameterBlock` later has the same problem, because the matching lambda here has to be remembered.

The field is passed to the assignment anyway, so its type can do the choosing. I add a small function template, `takeInt`, next to `takeText`, which takes the field by reference and a `std::int32_t` value and assigns `static_cast<Field>(value)`. The name follows `takeText` because it does the corresponding job for numbers. Inside `applyTo` a single lambda, `take`, looks up the key with `readInt` and hands the result to `takeInt`. Every numeric line then has the same shape, for example `take(block.MinTemp, "MinTemp")`, whatever the field's width or sign.

The masks can go because the conversion already does their work. The block's declaration uses `std::span` and a defaulted `operator==`, so the program is built as C++20, where converting an integer to a narrower type is defined as reduction modulo two to the power of the target width, for signed targets as well. That is the same as keeping the low eight or sixteen bits. For 32-bit unsigned fields the conversion keeps all the bits, and for `StartGarantie` it changes nothing, since `readInt` already returns a `std::int32_t`.

`MinTemp` with the text "-5" is the most interesting input. Today the parsed -5 becomes 0xFFFFFFFB in `u32`, the mask in `u8` leaves 0xFB, and the outer cast to `std::int8_t` gives -5. With the new lines the parsed -5 is converted directly to `std::int8_t` and is -5 again. An out-of-range text such as "200" goes from 0xC8 to -56 today, and the direct conversion gives -56 too.

The unsigned fields behave alike. `MinAw` with "300" is 0x12C, and the present mask leaves 0x2C, which is 44. Converting 300 to `std::uint8_t` is 300 modulo 256, also 44. `AbschaltdruckMin` with "70000" yields 4464 in both forms, because 70000 minus 65536 is 4464. So a file with oversized numbers loads the same block as before, which matters because the transfer code applies a file to the tool's current block through this function.

The template makes one assumption that I want stated in code: the field is an integer no wider than the parsed value. For a 64-bit unsigned field, a negative number would be sign-extended, whereas the present `u32` route would zero-extend it. No field in the block is that wide today, but a `static_assert` on `std::is_integral_v<Field>` and on the size costs nothing and stops the build if one appears. It needs `<type_traits>`, so I include that header directly and do not rely on another one pulling it in.

I considered keeping the three lambdas and adding signed variants such as an `s8`. That would tidy the two temperature lines, but it would leave the choice of width with the person typing the line, which is the actual problem. A table of keys and member pointers would also remove the repetition, but the members have different types, so it would need a variant or type erasure for what is a flat list of assignments. A plain list is easier to read and to compare with the struct.

The order of the assignments stays as it is, and so do the two `takeText` calls before them. The comment above `applyTo` speaks of masking, which will no longer be literally true, so I reword it to say that the number is cut to the type of its field. I keep the `MinTemp` example there, because it explains why a negative temperature survives.

No caller has to change, as the signature of `applyTo` is untouched. A test should pin down the conversions at the edges: "-5" and "200" in `MinTemp`, "300" in a byte field, "70000" in `AbschaltdruckMin`, and "0xFFFFFFFF" in `Kennung`, which must fill all 32 bits. These expectations hold for the present lines as well, so the same test can be run before and after to show that loading is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 // Every read and write in this file goes through this one section name, built once from the
@@ -37,6 +38,16 @@
     const std::size_t n = std::min({bytes.size(), maxChars, field.size() - 1});
     std::memcpy(field.data(), bytes.data(), n);
     field[n] = 0;
+}
+
+// The low bits of value that fit the field, read with the field's own sign: -5 gives 0xFB in a
+// std::uint8_t and -5 in a std::int8_t.
+template <typename Field>
+void takeInt(Field& field, std::int32_t value)
+{
+    // A wider field would take the sign extension along with the 32 bits of the file's number.
+    static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(value));
+    field = static_cast<Field>(value);
 }
 }  // namespace
 
@@ -110,38 +121,36 @@
     return static_cast<std::uint16_t>(acc & 0xFFFFu);
 }
 
-// Each number is parsed to 32 bits and then masked to its field's width, so MinTemp "-5" becomes
-// 0xFFFFFFFB, then the byte 0xFB, then -5.
+// Each number is parsed to 32 bits and then cut to the type of the field it goes to, so MinTemp
+// "-5" becomes 0xFFFFFFFB, of which the std::int8_t keeps 0xFB, which is -5 again.
 void ParameterSetFile::applyTo(ParameterBlock& block) const
 {
-    const auto u32 = [this](const char* key) { return static_cast<std::uint32_t>(readInt(QString::fromLatin1(key))); };
-    const auto u8 = [&](const char* key) { return static_cast<std::uint8_t>(u32(key) & 0xFFu); };
-    const auto u16 = [&](const char* key) { return static_cast<std::uint16_t>(u32(key) & 0xFFFFu); };
+    const auto take = [this](auto& field, const char* key) { takeInt(field, readInt(QString::fromLatin1(key))); };
 
     takeText(block.Text, readText(QStringLiteral("Text"), ParameterSetBlockTextChars), ParameterSetBlockTextChars);
     takeText(block.Typ, readText(QStringLiteral("Typ"), ParameterSetBlockTextChars), ParameterSetBlockTextChars);
-    block.Kennung = u32("Kennung");
-    block.Ruecklaufzeit = u32("Ruecklaufzeit");
-    block.MaxPresszeit = u32("MaxPresszeit");
-    block.TestUBattWarnung = u32("TestUBattWarnung");
-    block.TestUBattMin = u32("TestUBattMin");
-    block.TestUBattPWM = u8("TestUBattPWM");
-    block.RucklaufPwmStart = u8("RucklaufPwmStart");
-    block.RucklaufPwmHold = u8("RucklaufPwmHold");
-    block.ServiceIntervall = u32("ServiceIntervall");
-    block.StartGarantie = static_cast<std::int32_t>(u32("StartGarantie"));
-    block.AwSprung = u8("AwSprung");
-    block.MinAw = u8("MinAw");
-    block.MinAwGelb = u8("MinAwGelb");
-    block.MinAwGruen = u8("MinAwGruen");
-    block.MaxAwGelb = u8("MaxAwGelb");
-    block.MaxAwGruen = u8("MaxAwGruen");
-    block.MinTemp = static_cast<std::int8_t>(u8("MinTemp"));
-    block.MaxTemp = static_cast<std::int8_t>(u8("MaxTemp"));
-    block.AbschaltdruckMin = u16("AbschaltdruckMin");
-    block.AbschaltdruckMax = u16("AbschaltdruckMax");
-    block.Kolbendurchmesser = u8("Kolbendurchmesser");
-    block.Flags = u8("Flags");
+    take(block.Kennung, "Kennung");
+    take(block.Ruecklaufzeit, "Ruecklaufzeit");
+    take(block.MaxPresszeit, "MaxPresszeit");
+    take(block.TestUBattWarnung, "TestUBattWarnung");
+    take(block.TestUBattMin, "TestUBattMin");
+    take(block.TestUBattPWM, "TestUBattPWM");
+    take(block.RucklaufPwmStart, "RucklaufPwmStart");
+    take(block.RucklaufPwmHold, "RucklaufPwmHold");
+    take(block.ServiceIntervall, "ServiceIntervall");
+    take(block.StartGarantie, "StartGarantie");
+    take(block.AwSprung, "AwSprung");
+    take(block.MinAw, "MinAw");
+    take(block.MinAwGelb, "MinAwGelb");
+    take(block.MinAwGruen, "MinAwGruen");
+    take(block.MaxAwGelb, "MaxAwGelb");
+    take(block.MaxAwGruen, "MaxAwGruen");
+    take(block.MinTemp, "MinTemp");
+    take(block.MaxTemp, "MaxTemp");
+    take(block.AbschaltdruckMin, "AbschaltdruckMin");
+    take(block.AbschaltdruckMax, "AbschaltdruckMax");
+    take(block.Kolbendurchmesser, "Kolbendurchmesser");
+    take(block.Flags, "Flags");
 }
 
 void ParameterSetFile::setInt(const char* key, std::int32_t value)
